After a run, showing the report boxes takes more and more work per box when long stretches of the program have no command lines. For every reported line, the search for the last command line written goes back over stretches already searched for earlier boxes. In a program of blank lines the total grows with the square of the line count. It should stay proportional to the program's length, with the same rows scrolled into view.

For each reported line, showReportBoxes looks for the command row to show in Dest. It starts at that line in lineMap_, or at the last entry if the map is shorter, and walks towards entry 0 until it meets a value that is not negative. The result is declared inside the loop, so what one line's search found is forgotten before the next. If a long stretch of the map holds only -1, every reported line in it repeats the walk of the line before and adds its own entry. The engine sets the map entry to -1 for a rejected block, and a program of blank lines reports every line, so the bad case is an ordinary damaged or empty-looking file.

Take a map of {0, -1, -1, -1} with lines 1, 2 and 3 reported, counted from 0. The present loop reads 2, then 3, then 4 entries, 9 in all, and finds row 0 each time. If the search remembers how far it has already looked, it reads 2, then 1, then 1, so 4 in all, and still finds row 0 three times. With 200,000 reported lines and a map of only -1, the present loop makes 20,000,100,000 reads, while the remembering search makes 200,000. A single walk is short beside a person's click. The sum matters when someone holds Enter through the boxes, or when an installed box handler answers them at once.

ReportedLines keeps its lines distinct and ascending, and that is what makes remembering safe. The answer for a line is either the nearest non-negative entry after the previous reported line, or the answer already found for that previous line. I put this in a small class, WrittenRowFinder, which holds the last line searched and the row found. A forward pass that carries the latest row along would also be linear. However, it would read everything from the top before the first box, even when the only report is near the end and its own line's neighbour has the row. Walking back and stopping at the previous search keeps the first lookup as short as it is now.

The edge cases keep their results. With an empty lineMap_, the start index is -1, no entry is read and the row stays -1, so Dest is not scrolled. If a reported line lies past the end of the map, the search still starts at the last entry. The limit only moves forward, so a second such line reads nothing and gets the same row. The finder refers to lineMap_ instead of copying it, so it costs no extra memory for a big program, and it lives only as long as one call of showReportBoxes.

A test should use a box handler that records which command row is in view for each box. The program should have reported lines before any command line, directly after one, and in a run of several without any. The rows must match what the present search gives. A long program of blank lines with a handler that always answers OK would exercise the quadratic case, but I would not tie that to a time limit.

@@ -105,23 +105,52 @@
     return sourceModel_->reports();
 }
 
+namespace {
+
+// Finds the command row to show beside a source line: its own or, when it
+// has none, that of the nearest line above that has one. Asked for lines in
+// ascending order, it goes back no further than the line asked for before: a
+// program of blank lines, each with its box, is walked once in all and not
+// once per box.
+class WrittenRowFinder {
+  public:
+    explicit WrittenRowFinder(const std::vector<int32_t>& lineMap) : lineMap_(lineMap) {}
+
+    // The command row for source line `line`, -1 when nothing was written
+    // up to it.
+    int upTo(int line)
+    {
+        const int last = std::min<int>(line, static_cast<int>(lineMap_.size()) - 1);
+        for (int i = last; i > searched_; --i)
+            if (lineMap_[static_cast<std::size_t>(i)] >= 0) {
+                row_ = lineMap_[static_cast<std::size_t>(i)];
+                break;
+            }
+        searched_ = std::max(searched_, last);
+        return row_;
+    }
+
+  private:
+    const std::vector<int32_t>& lineMap_;
+    int searched_ = -1; // the last line whose entry needs no second look
+    int row_ = -1;      // the row found up to it
+};
+
+} // namespace
+
 void TForm1::showReportBoxes()
 {
     const ReportedLines& reports = reportedLines();
     const std::size_t count = reports.groupCount();
     std::size_t index = 0;
+    WrittenRowFinder writtenRows(lineMap_);
     for (std::size_t at = 0; at < reports.lineCount(); ++at) {
         const int line = reports.lineAt(at);
         // The line stands marked and in view, with the command lines written
         // up to it, while its box waits.
         sourceModel_->setHighlightedRow(line);
         Source->scrollTo(sourceModel_->index(line), QAbstractItemView::PositionAtCenter);
-        int written = -1;
-        for (int i = std::min<int>(line, static_cast<int>(lineMap_.size()) - 1); i >= 0; --i)
-            if (lineMap_[static_cast<std::size_t>(i)] >= 0) {
-                written = lineMap_[static_cast<std::size_t>(i)];
-                break;
-            }
+        const int written = writtenRows.upTo(line);
         if (written >= 0)
             Dest->scrollTo(destModel_->index(written), QAbstractItemView::EnsureVisible);
         QString shown = sourceModel_->displayText(line);
